The department, stent, catheter, contrast agent and term dictionaries fill their grids from whatever order the database table declares its columns in. If a table puts the name before the code, or has another column between them, values appear under the wrong heading, and the fields can then offer them for saving in the wrong place. These five dictionaries should show the right value under each heading regardless of column order or extra columns. A table that lacks a needed column should give the database's error instead of misplaced values. Headings, widths, messages and the default listing for other dictionaries stay as they are.

The default list runs select * on the member's table, and the default cells then copies record column c into grid column c. The comment above cells already admits the condition: the leading columns of the table must stand in the same order as columns. Nothing enforces that, and no query fails when it is untrue. The grid simply shows the wrong text under a heading.

The cause is that a member never says which table column a grid column shows. A ColumnSpec holds a header, a width and an alignment, but no column name. The names do exist, in keyColumn and in the column entry of each field, so a save addresses columns by name while the listing addresses them by position. Those two views of the table agree only while the declared order happens to be right.

Take the stent dictionary on a table checkjs declared as smjs, smjsid, with one row whose code is 7 and whose name is Y. Under the present lines select * returns Y first, so the grid shows Y under 编号 and 7 under 支架类型. Text1 is tied to cell 0 and to the column smjsid, so once the row is shown in the fields, Y stands in the code field and is headed for smjsid. With the new lines the query is select smjsid, smjs from "checkjs". The record is then 7, Y, and both the grid and the fields get the right values.

An extra column does similar harm without any reordering. If section is declared as ksid, a short form, ksname, and a row holds 12, NK, 内科, the grid now shows 12 and NK, and the real name is never displayed. Asking for ksid and ksname gives 12 and 内科, and the short form is not read at all. When a table is already declared in the expected order, the same texts reach the same cells as today.

I could leave list alone and have cells search the record set through FieldName. That needs the same mapping from grid columns to names, and it needs a decision for every row about what to do when a name is absent. Selecting the columns in grid order settles the question once, in the statement, and the default cells keeps working by position because the positions are now chosen by the member.

Changing the default list itself is also tempting, but it is the wrong level. DictionaryMember is a public base with virtual list and cells, and dictionaries defined elsewhere probably rely on the select * or on cells past the grid. A combo field, for instance, may show a name while it writes a number, so deriving a select from the fields could display the number. I therefore put the named listing in a class derived from DictionaryMember, local to this file, and use it for the five members built here. The default keeps its statement, and only the comment on cells needs to say whose order it depends on.

That class, NamedColumnsMember, takes grid columns paired with table column names through setGrid and fills both columns and its private list of names. Setting them in one call matters: if columns were still assigned separately, somebody could insert a heading and forget the name, and the shift would be back. SectionMember and TermMember derive from it, and the three type members use it directly, since they need no other override.

The two-column layout deserves the same treatment. At present the name smjsid is written twice in typeMember, as keyColumn and as an argument of twoColumnLayout, and ksid is written twice in sectionMember. Adding the listing would make a third copy. I let twoColumnLayout set keyColumn, the grid and the fields from one description of the code and one of the name, so each table column is named once and the listing, the key and the written column cannot drift apart.

TwoColumns today starts with six QString members in a row and is filled by position, which makes swapping two of them easy and silent. Since each half now also carries a ColumnSpec, I group them as code and name and fill them with designated initializers, which the field entries in twoColumnLayout already use. The defaults of a half are a single-line field 360 high, which is what the code field has in every form and what the department name has. The type forms still ask for MultiLine and 345 for their name.

The column names stay unquoted in the select, although the table name is quoted. SQLite can accept a double-quoted identifier that matches no column as a string literal. A missing ksname would then fill the whole grid column with the word ksname and report success, which is precisely the silent kind of fault I want to remove. Unquoted, the missing column makes the query fail, and the names involved are plain words that need no quoting.

This is the one new outcome a caller can notice besides the corrected values. A table without one of the needed columns used to be listed with shifted or empty cells, and now list returns a failed status with the database's text. QueryRecords does not raise, and the session already takes the StatusCollection from list, so the failure travels the usual way. How the session words it should still be checked, but a save to such a table could not work in any case, unless the missing column is the term library's id, because it writes every other needed column by name.

The order of the rows is a separate matter that I leave alone. The new statement has no order by either, so the rows come as the database returns them. Adding a sort would raise the question of whether codes compare as numbers or as text, and it would change what users see in tables that are perfectly fine today.

For the term library the grid is id, name and fl, with the headings 编号, 专业词汇 and 关键词 at their present widths. The number has no field, so its name cannot come from the fields, and this is another reason to state the names beside the headings. keyColumn remains set to id in termMember, because that member does not go through the two-column layout.

A test should create checkjs with smjs declared first and check that cells returns the code and then the name, and do the same for zymc with fl ahead of name. A section table with an additional column between ksid and ksname covers the second example. One more case should drop ksname from the table and expect list to return a status that is not ok. Finally, checking columns, keyColumn and the field places of each member against their current values would pin down that regrouping the layout changes no heading, width or height.

@@ -32,8 +32,9 @@
     return QueryRecords(QStringLiteral("select * from ") + quoted(table));
 }
 
-// Reads by position, not by name: grid column c shows column c of the select *, so the table's
-// leading columns must stand in the same order as columns.
+// Reads by position, not by name: grid column c shows column c of the records list returned. With
+// the default select * the table's leading columns must therefore stand in the same order as
+// columns; a list that names its columns sets that order itself.
 QStringList DictionaryMember::cells(const RecordSet& rows, int r) const {
     QStringList out;
     for (int c = 0; c < columns.size(); ++c) out << rows.text(r, c);
@@ -155,8 +156,39 @@
 
 namespace {
 
+// A grid column and the table column it shows.
+struct ListedColumn {
+    QString column;
+    ColumnSpec grid;
+};
+
+// A member that asks for the table columns of its grid by name, so neither the order in which the
+// table declares them nor further columns between them matter.
+class NamedColumnsMember : public DictionaryMember {
+public:
+    // Sets columns together with the names list asks for. Filling columns in any other way would
+    // let the two drift apart.
+    void setGrid(const QVector<ListedColumn>& grid) {
+        columns.clear();
+        listed_.clear();
+        for (const ListedColumn& c : grid) {
+            columns.append(c.grid);
+            listed_.append(c.column);
+        }
+    }
+    // The names are not quoted: SQLite can take a quoted name that the table lacks for a text,
+    // which would hide the missing column. As in the default, there is no order by.
+    StatusCollection list() const override {
+        const QString names = listed_.join(QStringLiteral(", "));
+        return QueryRecords(QStringLiteral("select %1 from %2").arg(names, quoted(table)));
+    }
+
+private:
+    QStringList listed_;
+};
+
 // The departments: the code must be a whole number and is stored in one form.
-class SectionMember : public DictionaryMember {
+class SectionMember : public NamedColumnsMember {
 public:
     // Two tests give two messages: "abc" is no number at all, while "1.5" and "3000000000" are
     // numbers that fail as whole 32-bit codes.
@@ -177,7 +209,7 @@
 };
 
 // The term library: a numbered key, an optional keyword stored as Null when empty.
-class TermMember : public DictionaryMember {
+class TermMember : public NamedColumnsMember {
 public:
     // Lists the columns itself because the default would write an empty keyword as an empty text.
     // The id is left out, as the database assigns it.
@@ -189,22 +221,32 @@
 };
 
 // The department form and the three type forms share one layout.
+// Each of its two columns is listed and written under the same name, so grid and field agree.
+struct LayoutColumn {
+    QString column;
+    ColumnSpec grid;
+    QString label;
+    QString emptyText;
+    FieldKind kind = FieldKind::Line;
+    int height = 360;
+};
 struct TwoColumns {
-    QString codeLabel, nameLabel, codeEmpty, nameEmpty, codeColumn, nameColumn;
+    LayoutColumn code, name;
     int fieldWidth;
-    FieldKind nameKind;
-    int nameHeight;
-};
+};
+// Sets the key column, the grid and the fields.
 // The code is field 0 and cell 0, the name field 1 and cell 1. typedKey and the duplicate refusal
 // count on the code being first, so the two entries must not be swapped.
-void twoColumnLayout(DictionaryMember& m, const TwoColumns& t) {
+void twoColumnLayout(NamedColumnsMember& m, const TwoColumns& t) {
+    m.keyColumn = t.code.column;
+    m.setGrid({{t.code.column, t.code.grid}, {t.name.column, t.name.grid}});
     m.fields = {
-        {.name = QStringLiteral("Text1"), .labelName = QStringLiteral("Label1"), .label = t.codeLabel,
-         .kind = FieldKind::Line, .cell = 0, .labelPlace = {240, 300, 975, 255}, .place = {1200, 240, t.fieldWidth, 360},
-         .emptyText = t.codeEmpty, .column = t.codeColumn},
-        {.name = QStringLiteral("Text2"), .labelName = QStringLiteral("Label2"), .label = t.nameLabel, .kind = t.nameKind,
-         .cell = 1, .labelPlace = {240, 780, 975, 255}, .place = {1200, 720, t.fieldWidth, t.nameHeight},
-         .emptyText = t.nameEmpty, .column = t.nameColumn},
+        {.name = QStringLiteral("Text1"), .labelName = QStringLiteral("Label1"), .label = t.code.label,
+         .kind = t.code.kind, .cell = 0, .labelPlace = {240, 300, 975, 255},
+         .place = {1200, 240, t.fieldWidth, t.code.height}, .emptyText = t.code.emptyText, .column = t.code.column},
+        {.name = QStringLiteral("Text2"), .labelName = QStringLiteral("Label2"), .label = t.name.label,
+         .kind = t.name.kind, .cell = 1, .labelPlace = {240, 780, 975, 255},
+         .place = {1200, 720, t.fieldWidth, t.name.height}, .emptyText = t.name.emptyText, .column = t.name.column},
     };
 }
 
@@ -213,15 +255,21 @@
 // the columns smjsid and smjs.
 std::unique_ptr<DictionaryMember> typeMember(const char* form, const char* caption, const char* table,
                                              const char* nameLabel, const char* header, const char* emptyName) {
-    auto m = std::make_unique<DictionaryMember>();
+    auto m = std::make_unique<NamedColumnsMember>();
     m->formName = QString::fromLatin1(form);
     m->caption = QString::fromUtf8(caption);
     m->table = QString::fromLatin1(table);
-    m->keyColumn = QStringLiteral("smjsid");
-    m->columns = {{QStringLiteral("编号"), 1200, kCentred}, {QString::fromUtf8(header), 2400, kLeft}};
-    twoColumnLayout(*m, {QStringLiteral("编    号："), QString::fromUtf8(nameLabel), QStringLiteral("编号不能为空,请输入"),
-                         QString::fromUtf8(emptyName), QStringLiteral("smjsid"), QStringLiteral("smjs"), 2295,
-                         FieldKind::MultiLine, 345});
+    twoColumnLayout(*m, {.code = {.column = QStringLiteral("smjsid"),
+                                  .grid = {QStringLiteral("编号"), 1200, kCentred},
+                                  .label = QStringLiteral("编    号："),
+                                  .emptyText = QStringLiteral("编号不能为空,请输入")},
+                         .name = {.column = QStringLiteral("smjs"),
+                                  .grid = {QString::fromUtf8(header), 2400, kLeft},
+                                  .label = QString::fromUtf8(nameLabel),
+                                  .emptyText = QString::fromUtf8(emptyName),
+                                  .kind = FieldKind::MultiLine,
+                                  .height = 345},
+                         .fieldWidth = 2295});
     // Affects the tab order only; Save still checks the code first, following fields.
     m->tabOrder = {1, 0};  // the name comes first
     m->checkIcon = dialogs::Icon::Information;
@@ -241,11 +289,15 @@
     m->formName = QStringLiteral("FrmJCsection");
     m->caption = QStringLiteral("科室设置");
     m->table = QStringLiteral("section");
-    m->keyColumn = QStringLiteral("ksid");
-    m->columns = {{QStringLiteral("科室编号"), 1200, kCentred}, {QStringLiteral("科室名称"), 2000, kCentred}};
-    twoColumnLayout(*m, {QStringLiteral("科室编号："), QStringLiteral("科室名称："), QStringLiteral("科室编号不能为空,请输入"),
-                         QStringLiteral("科室名称名称不能为空,请输入"), QStringLiteral("ksid"), QStringLiteral("ksname"),
-                         2175, FieldKind::Line, 360});
+    twoColumnLayout(*m, {.code = {.column = QStringLiteral("ksid"),
+                                  .grid = {QStringLiteral("科室编号"), 1200, kCentred},
+                                  .label = QStringLiteral("科室编号："),
+                                  .emptyText = QStringLiteral("科室编号不能为空,请输入")},
+                         .name = {.column = QStringLiteral("ksname"),
+                                  .grid = {QStringLiteral("科室名称"), 2000, kCentred},
+                                  .label = QStringLiteral("科室名称："),
+                                  .emptyText = QStringLiteral("科室名称名称不能为空,请输入")},
+                         .fieldWidth = 2175});
     m->checkIcon = dialogs::Icon::Information;
     m->checkTitle = kInfoTitle;
     m->modifyNone = {QStringLiteral("没有符合条件的数据记录"), dialogs::Icon::Information, kInfoTitle};
@@ -275,9 +327,9 @@
     // Makes checkRow pass at once and typedKey return nothing, which is why no duplicateText is
     // set below.
     m->autoKey = true;
-    m->columns = {{QStringLiteral("编号"), 650, kCentred},
-                  {QStringLiteral("专业词汇"), 2030, kLeft},
-                  {QStringLiteral("关键词"), 1000, kLeft}};
+    m->setGrid({{QStringLiteral("id"), {QStringLiteral("编号"), 650, kCentred}},
+                {QStringLiteral("name"), {QStringLiteral("专业词汇"), 2030, kLeft}},
+                {QStringLiteral("fl"), {QStringLiteral("关键词"), 1000, kLeft}}});
     // Cell 0 is the number and has no field, so the fields start at cell 1. The empty emptyText
     // lets a term be saved without a keyword.
     m->fields = {
